The process test for the network layer covers only a machine that dies: the child is killed and started again. Nothing covers a machine that stops running for a while and then goes on with its memory and sockets intact, as a frozen process does. Cover that case as well: a peer with a short idle timeout gives the connection up and it stays closed, while a peer that waits longer gets its answer over the same connection once the machine runs again. In the existing restart case, also check that the patient connection is still open when the impatient one times out.

The process test has one way of making the other machine go silent, which is to kill it. `Peer` ends the child with `SIGKILL`, reaps it with `waitpid` and sets `pid` to -1. After that the child's connection state is gone, so whatever comes back on the same port is a machine that has forgotten everything. The comment at the top of the file describes exactly that: loss by idle timeout, restart through stateless reset.

A frozen machine looks the same from outside at first and is quite different afterwards. While it is stopped it sends nothing, so a peer sees the same silence as after a kill. When it goes on, it still holds its keys, its socket and its connection state. A peer that was willing to wait should then carry on over the connection it already has, with no reset and no new dial. The present case cannot show this, because its child never comes back with its state.

The two endpoints in the restart case already have the right contrast. `watchful` is bound with an idle timeout of 800 ms and a keep-alive of 200 ms, while `patient` has 60 s and no keep-alive. The effective idle timeout is the smaller of the two machines' values, so the child's own setting may cut the 60 s down. It is probably well above 800 ms, because the restart case relies on the second connection outliving the first one and a restart of the child.

To freeze the child I use `SIGSTOP` and `SIGCONT`. Both signals act on the process from outside, so the child program needs no new command, and `SIGSTOP` cannot be caught or ignored. Asking the child to sleep would need a change in another program, and it would stop only what that program chooses to stop. Keeping its endpoint running while it merely delays an answer would not produce silence at all, since acknowledgements would still go out.

`kill` returning 0 for `SIGSTOP` only says that the signal was sent. The new `suspend()` therefore waits with `waitpid` and `WUNTRACED`, which returns when the child has stopped or ended, and it reports success only if `WIFSTOPPED` holds. With that, the step after it starts from a child that is really stopped, in keeping with the strict order that the comment above `kAlpn` promises.

That `waitpid` has a side effect to respect. If the child has already ended, the call reaps it, and its number may later belong to another process. In that case `suspend()` sets `pid` to -1 before it returns false, so `kill_hard()` finds nothing to signal. `resume()` checks `pid > 0` before it calls `kill`, for the reason that `kill_hard()` has its own check: a `pid` of -1 would address every process the user may signal.

If a check fails while the child is stopped, cleanup still has to work. `SIGKILL` ends a stopped process without a `SIGCONT` first, and the `waitpid` with no options in `kill_hard()` then reaps it. So `kill_hard()` needs no change, and I only state this in the comment on `suspend()`, where someone would wonder about it.

Both cases need a random seed, its hex form for the child and the public key that goes into the dialed address. Today that setup stands at the start of the restart case. I move it into a small struct, `PeerKey`, with the hex seed, the id and a function that gives the loopback address for a port. The calls into libsodium stay the same, and so does the point of the old comment: the id follows from the seed alone, so it holds for every start of the child with that seed. Copying a dozen lines of key handling into a second test would bury the few steps that differ.

With the present lines, the restart case runs like this. The child is killed, the first connection ends with `kIdleTimeout`, and the child is started again on the old port. An exchange of the two bytes `h` and `i` over the second connection must then fail, because the new process has no state for it. That result is right for a restart, and I leave those expectations as they are.

With the new case, the same two bytes give the opposite result for the second connection. The child is suspended, and the first connection ends with `kIdleTimeout` as before. After `resume()`, the exchange of `h` and `i` over the second connection must succeed and return exactly those two bytes. The connection must also have no close reason afterwards. An implementation that gave up every connection to a machine as soon as one of them timed out would fail here.

The first connection deserves a check after the resume too. The child wakes with its own view of that connection and may still send packets for it. The watching side has closed it, and `open_stream` fails once a connection is closed, so an exchange over it must fail. Its close reason must still be `kIdleTimeout`. This pins down that a late packet neither revives the connection nor changes the reason it ended.

I give each connection in the new case at most one exchange with the child while it is open. The second connection is only dialed before the pause and sends its first request after it. `connect` keeps a connection whose handshake is confirmed, so the child already has state for it at that point. This way the case does not depend on whether the child serves several streams on one connection, which probably works but is not its subject. I also leave out a new dial after the pause, because the restart case already ends with one.

The restart case gains one check of its own. Right after the first connection has timed out, the second must have no close reason yet. This is safe to expect: the case later requires the second connection to end with `kStatelessReset`, and only the restarted child can cause that. Today a second connection that closed too early would show up only at that later check, after the restart. The new check reports it at the step where it goes wrong.

Timing is the usual risk in a test like this, so I add no sleep. The pause lasts as long as the first connection takes to notice it, which is about a second with these settings, and the wait for it keeps the 10 s limit that the restart case uses. The second connection is therefore idle for a shorter time than in the restart case, which also has to start a process. The comments at the top of the file and above `kAlpn` speak of one test and one kind of loss, so they have to describe both cases.

@@ -1,5 +1,7 @@
 // The network layer against a machine in another process that is killed and restarted:
 // its peers notice the loss by the idle timeout, and the restart through stateless reset.
+// A machine that is only suspended keeps its state: a peer that waits long enough goes on
+// over the same connection once the machine runs again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sodium.h>
@@ -22,11 +24,12 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// One test drives two local endpoints against a child process that it starts, kills and starts
-// again with the same key seed and port. run() blocks the test thread until a coroutine on the io
-// thread is done, so the steps happen strictly in order. The first connection has to end through
-// silence, the second through the restarted child's answer to packets it has no state for, and a
-// third shows that the old address works again.
+// Each test drives two local endpoints against a child process. One test kills the child and starts
+// it again with the same key seed and port, the other suspends it and lets it go on. run() blocks
+// the test thread until a coroutine on the io thread is done, so the steps happen strictly in order.
+// In both, the first connection has to end through silence. The second ends through the restarted
+// child's answer to packets it has no state for, and a third shows that the old address works again;
+// with the suspended child, the second has to stay open and carry a request afterwards.
 constexpr const char* kAlpn = "quorvane/2";
 
 // The other machine: a net_peer_child process.
@@ -70,6 +73,43 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
+
+  // Stops the process where it is, its memory and sockets kept, and returns once it has stopped.
+  // False if it could not be stopped or had already ended. kill_hard() ends a suspended process too.
+  bool suspend() {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid = -1;  // it had ended, and waitpid() has reaped it
+    return false;
+  }
+
+  // Lets a suspended process go on.
+  bool resume() { return pid > 0 && kill(pid, SIGCONT) == 0; }
+};
+
+// The other machine's key: the seed its process is started with and the id its peers dial. The key
+// pair follows from the seed alone, so the id holds for every start with the same seed.
+struct PeerKey {
+  std::string seed_hex;
+  MachineId id{};
+
+  static PeerKey make() {
+    std::array<std::uint8_t, 32> seed;
+    randombytes_buf(seed.data(), seed.size());
+    char hex[65];
+    sodium_bin2hex(hex, sizeof hex, seed.data(), seed.size());
+    PeerKey key;
+    key.seed_hex = hex;
+    std::array<std::uint8_t, 64> sk;
+    crypto_sign_seed_keypair(key.id.data(), sk.data(), seed.data());
+    return key;
+  }
+
+  EndpointAddress address(std::uint16_t port) const {
+    return EndpointAddress{id, {SocketAddress::ipv4({127, 0, 0, 1}, port)}};
+  }
 };
 
 class NetProcessTest : public quorvane::testing::EndpointTest {
@@ -110,19 +150,10 @@
 };
 
 TEST_F(NetProcessTest, KilledPeerIsNoticedByIdleTimeoutAndItsRestartByStatelessReset) {
-  std::array<std::uint8_t, 32> seed;
-  randombytes_buf(seed.data(), seed.size());
-  char hex[65];
-  sodium_bin2hex(hex, sizeof hex, seed.data(), seed.size());
-  MachineId peer_id;
-  std::array<std::uint8_t, 64> sk;
-  // The key pair follows from the seed alone, so the id dialed below holds for both starts of the
-  // child.
-  crypto_sign_seed_keypair(peer_id.data(), sk.data(), seed.data());
-
-  peer_ = Peer::start(hex, 0);
+  const PeerKey key = PeerKey::make();
+  peer_ = Peer::start(key.seed_hex, 0);
   ASSERT_NE(peer_.port, 0);
-  EndpointAddress at{peer_id, {SocketAddress::ipv4({127, 0, 0, 1}, peer_.port)}};
+  const EndpointAddress at = key.address(peer_.port);
 
   auto watchful = bind(800ms, 200ms);  // notices silence quickly
   auto patient = bind(60s, 0ms);       // would wait a minute
@@ -137,9 +168,10 @@
   peer_.kill_hard();
   auto idle = run(c1->closed(), 10s);
   EXPECT_EQ(idle.kind, CloseReason::Kind::kIdleTimeout);
+  EXPECT_FALSE(c2->close_reason().has_value());
 
   // c2 still sends to the old port, so the new child has to listen on exactly that one.
-  peer_ = Peer::start(hex, port);
+  peer_ = Peer::start(key.seed_hex, port);
   ASSERT_EQ(peer_.port, port);
   auto lost = run(exchange(*c2, hello), 10s);
   EXPECT_FALSE(lost.ok());
@@ -153,5 +185,36 @@
   EXPECT_EQ(*answer, hello);
 }
 
+TEST_F(NetProcessTest, SuspendedPeerLosesTheWatchfulConnectionAndKeepsThePatientOne) {
+  const PeerKey key = PeerKey::make();
+  peer_ = Peer::start(key.seed_hex, 0);
+  ASSERT_NE(peer_.port, 0);
+  const EndpointAddress at = key.address(peer_.port);
+
+  auto watchful = bind(800ms, 200ms);
+  auto patient = bind(60s, 0ms);
+  auto c1 = run(watchful.connect(at, kAlpn));
+  auto c2 = run(patient.connect(at, kAlpn));
+  ASSERT_TRUE(c1.ok() && c2.ok());
+  Bytes hello = {'h', 'i'};
+  ASSERT_TRUE(run(exchange(*c1, hello)).ok());
+
+  ASSERT_TRUE(peer_.suspend());
+  auto idle = run(c1->closed(), 10s);
+  EXPECT_EQ(idle.kind, CloseReason::Kind::kIdleTimeout);
+  EXPECT_FALSE(c2->close_reason().has_value());
+
+  // The same process goes on, so it still knows c2: an answer, not a stateless reset.
+  ASSERT_TRUE(peer_.resume());
+  auto kept = run(exchange(*c2, hello));
+  ASSERT_TRUE(kept.ok()) << kept.error().text;
+  EXPECT_EQ(*kept, hello);
+  EXPECT_FALSE(c2->close_reason().has_value());
+
+  // Whatever the child still sends for c1 does not bring it back.
+  EXPECT_FALSE(run(exchange(*c1, hello), 10s).ok());
+  EXPECT_EQ(run(c1->closed(), 10s).kind, CloseReason::Kind::kIdleTimeout);
+}
+
 }  // namespace
 }  // namespace quorvane::net
